pointerwindow can only answer for the place where the pointer happens to be. A desktop test that wants to know which window a click at some other spot would meet has to move the pointer there first, and that can itself change focus or hover state. Let the tool optionally take an x and a y in root coordinates and print the window at that point, chosen by the same rules. Malformed arguments or a point off the screen should fail with a message on stderr and exit status 2. Without arguments it should keep answering for the pointer.

The program finds its window by asking the server where the pointer is, again and again. `childAtPointer` sends `xcb_query_pointer` for a window and returns the child in the reply, first for the root and then for each window on the way down until one has WM_STATE. The position is never a value in the program, so there is nothing a caller could replace with a point of their own. `main()` takes no parameters either, so any arguments are silently ignored.

That limits a test. Suppose the pointer rests at 100,50 over client A, and client B covers 900,400. Running `pointerwindow 900 400` today prints A's id, because the two numbers are never read. With the new code it prints B's id and the pointer stays where it is. The only way to get B today is to warp the pointer first, which sends enter and leave events and, under a focus-follows-mouse policy, can move the focus the test is about to examine.

X already has the request I need. `xcb_translate_coordinates` takes a source window, a destination window and a point, and its reply names the mapped child of the destination that contains the point. With the root as the source and the current window as the destination, each step of the walk gets the same kind of answer that `xcb_query_pointer` gives, but for any point. So `childAt` replaces `childAtPointer`, and the loop in `main` keeps its shape, including the fallback to `clientInside` when the walk ends without a client.

I could keep the pointer query for the plain call and use the translation only when a point is given, but then two ways of descending would have to agree. Instead, the plain call reads `root_x` and `root_y` once through `pointerPosition`, and both forms share one walk. This also removes a small weakness: today each step asks for the pointer afresh, so if it moves in the middle of the walk, the steps belong to different positions. The price is one extra round trip at the start.

The plain call has to keep its results. When the pointer is on another screen, the child reported for this root is none, and 0 is printed. `pointerPosition` therefore returns false when `same_screen` is not set, or when there is no reply, and `top` becomes `XCB_NONE` as before. A window destroyed during the walk also behaves as it does now: the request fails, `childAt` returns `XCB_NONE`, and the search from `top` takes over.

Arguments need strict checks, because a mistyped coordinate that quietly became 0 would name a real but wrong window. `parseCoordinate` uses `strtol`, demands that the whole text is consumed, and accepts 0 to `INT16_MAX`, the non-negative range of the protocol's signed 16-bit coordinates. So `12a`, `-5` and `40000` are refused, and so is a single number without its partner. These cases print the usage line and return 2 before any connection is opened, which keeps them apart from the 1 that means the display could not be opened.

A well-formed point can still lie outside the screen. On a 1280 by 800 screen, x may be at most 1279, so `1280 10` has to be caught. Without a check, a window hanging over the right edge could be reported for a place where no click can land, and elsewhere the output would be 0, which reads as the bare root. I compare against `width_in_pixels` and `height_in_pixels` from the screen that `ConnectToScreen` selects, print a message, disconnect and return 2.

One thing changes for callers beyond the new form: stray arguments that used to be ignored now produce the usage error. The documented usage has no arguments, so a correct call is unaffected. The usage comment has to describe the optional point and the exit status, and `<cstdint>` is needed for the coordinate type.

A test should place two clients side by side, rest the pointer on one, and ask for a point in the other, then check that the pointer has not moved. It should also compare the plain call with a call given the pointer's own coordinates, over a client, a title bar, a popup and the bare root, where both must agree. A shaped window is worth including, since the two requests probably treat its cut-out area alike but that should be confirmed. Finally, `1279 799` must be accepted on a 1280 by 800 screen and `1280 799` refused.

@@ -3,9 +3,12 @@
 // pointer (its title bar or border), else the top-level window there (a popup, or any window
 // on a display without a window manager). Prints its id in decimal, as xdotool does; 0 for the
 // root. (xdotool's own answer is a frame whenever the frame holds more than the client.)
-// Usage: pointerwindow
+// With x and y the answer is for that point, in root coordinates, wherever the pointer is;
+// the pointer is not moved. Exits with 2 when they are malformed or off the screen.
+// Usage: pointerwindow [x y]
 #include "xcbtool.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -20,10 +23,39 @@
     return has;
 }
 
-// The child of `w` under the pointer; XCB_NONE when there is none.
-xcb_window_t childAtPointer(xcb_connection_t* c, xcb_window_t w)
+// A place on the screen, in root coordinates.
+struct Point {
+    std::int16_t x;
+    std::int16_t y;
+};
+
+// Reads a whole decimal number that can be a place on a screen; false for anything else.
+bool parseCoordinate(const char* text, std::int16_t& value)
 {
-    auto* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, w), nullptr);
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > INT16_MAX)
+        return false;
+    value = static_cast<std::int16_t>(number);
+    return true;
+}
+
+// Where the pointer is; false when it is not on the screen of `root`.
+bool pointerPosition(xcb_connection_t* c, xcb_window_t root, Point& at)
+{
+    auto* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+    const bool here = reply && reply->same_screen;
+    if (here)
+        at = Point{reply->root_x, reply->root_y};
+    std::free(reply);
+    return here;
+}
+
+// The child of `w` at the point; XCB_NONE when there is none.
+xcb_window_t childAt(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, Point at)
+{
+    auto* reply = xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, root, w, at.x, at.y), nullptr);
     const xcb_window_t child = reply ? reply->child : XCB_NONE;
     std::free(reply);
     return child;
@@ -50,19 +82,32 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Point at{0, 0};
+    const bool given = argc > 1;
+    if (given && (argc != 3 || !parseCoordinate(argv[1], at.x) || !parseCoordinate(argv[2], at.y))) {
+        std::fprintf(stderr, "usage: pointerwindow [x y]\n");
+        return 2;
+    }
     const xcb_screen_t* screen = nullptr;
     xcb_connection_t* c = xcbtool::ConnectToScreen(&screen);
     if (!c)
         return 1;
+    if (given && (at.x >= screen->width_in_pixels || at.y >= screen->height_in_pixels)) {
+        std::fprintf(stderr, "pointerwindow: %d,%d is off the screen\n", at.x, at.y);
+        xcb_disconnect(c);
+        return 2;
+    }
     const xcb_atom_t state = xcbtool::Intern(c, "WM_STATE");
-    const xcb_window_t top = childAtPointer(c, screen->root);
+    // The pointer is read once, so that the whole walk is for one point.
+    const bool known = given || pointerPosition(c, screen->root, at);
+    const xcb_window_t top = known ? childAt(c, screen->root, screen->root, at) : XCB_NONE;
     xcb_window_t found = top;
     if (top != XCB_NONE) {
         xcb_window_t w = top;
         while (w != XCB_NONE && !hasState(c, w, state))
-            w = childAtPointer(c, w);
+            w = childAt(c, screen->root, w, at);
         if (w == XCB_NONE)
             w = clientInside(c, top, state);
         if (w != XCB_NONE)
